The admin teacher test that renews a password and removes a teacher runs with only one teacher in the store. It would therefore still pass if either command, or a change of scopes, also reached somebody else's account. It also stops as soon as the removed login has been added again, without checking whether the old cookies or the old password work for the new account. Please have the test show that another teacher's access stays as it was throughout, and that a login added again starts afresh. A mistake here would sign out the whole staff.

The test NewScopesApplyAtOnceAndANewPasswordOrRemovalEndsTheSessions follows a single teacher. It checks that a new password ends `session`, that the removal ends `later`, and that the list is then just the header line. These checks all say that something has ended for that teacher. None of them says that it ended for that teacher alone, because there is no second account for a command to disturb.

That matters because of how the store describes these operations. In ReportStore, setTeacherPassword ends the teacher's sessions, removeTeacher ends their sessions too, and setTeacherScopes replaces the scopes of one login. Each of them has to pick out the rows of one teacher. With one teacher in the store, picking that teacher's rows and picking every row give the same result.

Suppose the password command ended every session. Under the present lines, `session` answers 401, `first` is refused with 401, and `later`, opened afterwards with `second`, answers 200, so the test passes. With a second teacher signed in from the start, `listed(otherSession)` gets 401 where it expects 200, and an empty set where it expects davi, so the test fails at the renewal. A removal that emptied the whole table is similar: today the header-only list is exactly what the test asks for, while a list that must still hold the row for prof.two exposes it.

The second gap is at the end. The present lines add the removed login again and look only at status 0. If a removal left a session behind, the 401 for `later` could still come from there being no teacher to match it, and a new account that took over the old row id would make that cookie valid again. Whether ids are reused depends on the schema, which I have not checked, but the expectation holds either way. After the login is added again, `session` and `later` must both answer 401, `second` must be refused, and the newly shown password must open a list with davi alone, since the new scope is RJ0002. In the failure I describe, `later` would answer 200 and the new check would catch it.

I put the second teacher into this test and do not write a separate one. The sequence of scope changes, renewal and removal already exists here, and a copy would repeat all of it just to watch one more cookie. The second teacher's scope is RJ0002, which should give exactly davi. This differs from the alice and carla that the first teacher starts with, so a mix-up of the two accounts shows in the names and not only in a status. I check that list inside the scope loop as well, because the step that takes every scope away is where clearing too many rows would do the most harm.

The cookie alone is not enough for the second teacher. A command could leave the session alone and still overwrite the stored hash, so I also sign in with `otherPassword`, once after the renewal and once after the removal. Both must give 303. These two successful sign-ins add no failed attempts, and the login added again brings just one more refused password, so the report's limit on failed sign-ins should stay well out of reach.

The existing expectation of an empty list must not be lost. It can no longer follow the first removal directly, because prof.two is still there. I first expect the list with that one row, then remove prof.two and expect the header line alone, before the first login is added again. The check keeps its exact text and now also covers the removal of the last teacher.

I also make the start of the test stricter. At present neither the status of the first add nor `first` itself is checked, so a failed add shows up later as a refused sign-in with a less helpful message. Asserting the status and a non-empty password for both teachers stops the test at the cause. The whole change stays within the test: it relies on the helpers already used there, and the admin tool and the service should need no change.

@@ -149,7 +149,19 @@
 
 TEST_F(AdminTeacherTest, NewScopesApplyAtOnceAndANewPasswordOrRemovalEndsTheSessions) {
   const AdminRun added = teacher({"add", "prof.ana", "Ana", "SP0001"});
+  ASSERT_EQ(added.status, 0) << added.err;
   const std::string first = shownPassword(added);
+  ASSERT_FALSE(first.empty()) << added.out;
+  // A second teacher, signed in from the start: what is done to prof.ana must leave this account's
+  // scopes, password and session as they are.
+  const AdminRun other = teacher({"add", "prof.two", "Second Teacher", "RJ0002"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string otherPassword = shownPassword(other);
+  ASSERT_FALSE(otherPassword.empty()) << other.out;
+  const HeaderList otherSession = sessionOf("prof.two", otherPassword);
+  const std::set<std::string> otherSees{"davi"};
+  EXPECT_EQ(listed(otherSession), otherSees);
+
   const HeaderList session = sessionOf("prof.ana", first);
   EXPECT_EQ(listed(session), (std::set<std::string>{"alice", "carla"}));
 
@@ -175,6 +187,7 @@
     // Every branch includes the seeded accounts, which have none.
     std::erase_if(got, [](const std::string& l) { return l.find('.') != std::string::npos; });
     EXPECT_EQ(got, s.sees);
+    EXPECT_EQ(listed(otherSession), otherSees);
   }
 
   const AdminRun renewed = teacher({"password", "prof.ana"});
@@ -185,6 +198,9 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(getWith("/relatorio", session).status, 401);
   EXPECT_EQ(signIn("prof.ana", first).status, 401);
+  // The session and the password are checked apart, as a command could spoil one of them alone.
+  EXPECT_EQ(listed(otherSession), otherSees);
+  EXPECT_EQ(signIn("prof.two", otherPassword).status, 303);
   const HeaderList later = sessionOf("prof.ana", second);
   // The 200 here shows that the 401 after the removal comes from the removal.
   EXPECT_EQ(getWith("/relatorio", later).status, 200);
@@ -192,9 +208,23 @@
   ASSERT_EQ(teacher({"remove", "PROF.ANA"}).status, 0);
   EXPECT_EQ(getWith("/relatorio", later).status, 401);
   EXPECT_EQ(signIn("prof.ana", second).status, 401);
+  // Only the named teacher is gone.
+  EXPECT_EQ(teacher({"list"}).out, "login,full_name,scopes\nprof.two,Second Teacher,RJ0002\n");
+  EXPECT_EQ(listed(otherSession), otherSees);
+  EXPECT_EQ(signIn("prof.two", otherPassword).status, 303);
+  ASSERT_EQ(teacher({"remove", "prof.two"}).status, 0);
   EXPECT_EQ(teacher({"list"}).out, "login,full_name,scopes\n");
-  // The login is free again.
-  EXPECT_EQ(teacher({"add", "prof.ana", "Ana", "RJ0002"}).status, 0);
+
+  // The login is free again, and the new account takes over nothing from the removed one: neither
+  // its cookies nor its password work, and the scopes are the new ones.
+  const AdminRun again = teacher({"add", "prof.ana", "Ana", "RJ0002"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(getWith("/relatorio", session).status, 401);
+  EXPECT_EQ(getWith("/relatorio", later).status, 401);
+  EXPECT_EQ(signIn("prof.ana", second).status, 401);
+  const std::string third = shownPassword(again);
+  ASSERT_FALSE(third.empty()) << again.out;
+  EXPECT_EQ(listed(sessionOf("prof.ana", third)), (std::set<std::string>{"davi"}));
 }
 
 }  // namespace
